When stop is requested while a register's service is being read, the interrupted read is treated as a real failure. It is logged as one and noted on the register's row, so an ordinary shutdown leaves the head office looking at a fault that never happened. A service read that fails once stop is requested should not be reported this way, and a one-time collection should say it was stopped. Database failures should still be reported.

`RegisterCollector` takes a stop flag that ends a read under way, and `RoundResult::Outcome` has no value for a round ended that way. An interrupted read therefore most probably comes back as `kServiceFailed` with whatever error text the client produced. In `RunRegister`, `kServiceFailed` and `kDatabaseFailed` share one branch, which sets `failing`, logs the error when `state.Failed` says it is new, and calls `collector.NoteFailure`. `CollectOnce` does much the same for any outcome that is neither held elsewhere nor collected. Neither place asks whether stop was the reason. The note on the register's row matters most, because it exists for the head office to see and probably stays there until a later round succeeds.

Suppose the register is `store-1`, stop arrives during a read, and the round returns `kServiceFailed` with the error `read aborted`. Today `RunRegister` logs `store-1: read aborted; nothing of this round was written, trying again`, although no retry will follow, and then notes `read aborted` on the register. With the new check it leaves the switch before either happens, and the loop ends on its own condition. For the same result `CollectOnce` today logs `store-1: read aborted; nothing of this round was written` and notes the failure. It will instead log `store-1: stopped before it was collected` and return false. The return value is false in both cases, so `main.cpp`, which stores it per register, gets the same answer as before.

I put the test in one small predicate, `EndedByStop`, because both functions have to agree on what counts as an interrupted round. It requires both `kServiceFailed` and a requested stop. Testing stop alone would also hide a database failure that happens to fall during shutdown. The flag is there for the reads, so a database error is still worth reporting. Matching the error text would be fragile, since that wording belongs to the client. A separate outcome for interrupted rounds would be more explicit, but it would change the collector's interface for something the loop can already tell from the stop signal.

One case stays ambiguous: a service may fail for its own reasons just as stop is requested. That failure will now go unreported too. I accept this, because the two cannot be told apart here, and a service that is really down will fail again on the next run. The order of events is safe in the other direction. The flag must already be set for it to interrupt a read, so checking it after the round returns cannot miss an interruption. In `CollectOnce` the check comes after the `kHeldElsewhere` branch, so a register that another collector holds still gets its own message and returns true.

A test should request stop while a service is holding its answer back, and then check that `RunRegister` returns without logging a failure and that the register's row carries no error. The same setup for `CollectOnce` should give false and the stopped message. A service failure without stop, and a database failure with stop requested, should both still be logged and passed to `NoteFailure`.

@@ -42,6 +42,14 @@
 std::string Counts(const RoundResult& r) {
   return std::to_string(r.documents) + " documents, " + std::to_string(r.tapeEntries) +
          " tape entries, " + std::to_string(r.findings) + " findings";
+}
+
+// True when a round failed because stop was requested, not because of the register: the stop flag
+// ends a read under way, and the round then reports the service as failed. The flag is set before
+// it can end a read, so asking after the round is soon enough. A database failure does not come
+// from the flag and stays a failure.
+bool EndedByStop(const RoundResult& r, const StopSignal& stop) {
+  return r.outcome == RoundResult::Outcome::kServiceFailed && stop.Requested();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -121,6 +129,9 @@
         break;
       case RoundResult::Outcome::kServiceFailed:
       case RoundResult::Outcome::kDatabaseFailed:
+        // Nothing is wrong with a register whose read was cut short by stop, so nothing is logged
+        // or noted on it; the loop's condition ends the loop next.
+        if (EndedByStop(r, stop)) break;
         failing = true;
         if (state.Failed(after, r.error)) {
           log(name + r.error + "; nothing of this round was written, trying again");
@@ -140,14 +151,20 @@
 bool CollectOnce(RegisterCollector& collector, const StopSignal& stop, const LogLine& log) {
   const std::string name = collector.source().name + ": ";
   RoundResult total;
+  // Stop can be seen between two rounds or cut a round short; both end the same way.
+  const auto stopped = [&] {
+    log(name + "stopped before it was collected");
+    return false;
+  };
   for (;;) {
-    // The comma expression logs and then returns false.
-    if (stop.Requested()) return log(name + "stopped before it was collected"), false;
+    if (stop.Requested()) return stopped();
     const RoundResult r = collector.TapeRound();
     if (r.outcome == RoundResult::Outcome::kHeldElsewhere) {
       log(name + "collected by another collector");
       return true;
     }
+    // Checked before the failures below, so that a stop is not noted on the register as one.
+    if (EndedByStop(r, stop)) return stopped();
     if (r.outcome != RoundResult::Outcome::kCollected) {
       log(name + r.error + "; nothing of this round was written");
       collector.NoteFailure(r.error);
